The band selection code in the image procedure spells out each pure CMYK primary twice, once where its darkness is measured and again where the result picks a band. The two lists must agree in value and order, so state the primaries once. The job text must stay byte for byte the same.

WriteBandSelection writes PostScript that sets each pure primary with setcmykcolor, reads back how dark it renders, and compares the four measurements with foureq. The operands 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 0 1 therefore appear in four measuring lines and again in four test lines. The two groups are tied together: the order of measuring fixes which position on the stack belongs to which primary, and the tests number the bands 1 to 4 in that same order. Nothing in the C++ expresses this link, so a slip in one group would still compile and would choose the wrong plane on the printer.

I keep the four operand strings in one constant, kPrimaries, and let both groups run over it. The band number is the position in that array plus one, so I count band from 1 to 4 and index with band - 1. A single loop writing both lines for a primary would not work, because all four measurements have to be on the stack before 4 {4 copy} repeat duplicates them for the tests. The 0 0 0 0 test stays written out: it is no primary, it stores band 6 rather than 5, and its line also closes the procedure opened after where.

Take magenta. At present the literals are "0 1 0 0 setcmykcolor _currentgray 1 exch sub" and "0 1 0 0 foureq {/band 2 store} if". In the new code the second array entry gives the same first line, and band equal to 2 gives the same second line. For black, the fourth entry and band equal to 4 produce "0 0 0 1 foureq {/band 4 store} if", again as now.

The output has to remain identical, including line order and the CR LF that Line appends to each line, since the job writer passes this text on as part of the print job. A test should compare the section's whole text with a stored copy, or at least pin the lines from the hascolor line to the blank line in order. The spaces around the joined operands and band number are the likeliest place for a mistake. The comment above the block still holds, because there are still five foureq tests and four extra copies.

@@ -13,6 +13,9 @@
 
 namespace nvx {
 namespace {
+
+// The pure CMYK primaries as setcmykcolor operands, in the order of bands 1 to 4.
+constexpr std::string_view kPrimaries[] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
 
 // Decides which plane the device prints: band 0 takes planes 1 to 4 as CMYK,
 // bands 1 to 4 a single colorant, band 5 plane 5 as gray, band 6 nothing.
@@ -48,14 +51,16 @@
   // how dark each pure primary renders: a device where only magenta registers yields 0 1 0 0 and
   // band 2, and one where none registers yields band 6. The copies give each of the five foureq
   // tests its own set of measurements.
-  Lines(out, {"hascolor {/band 0 def} {/band 5 def} ifelse", "/setcmykcolor where {pop",
-              "1 0 0 0 setcmykcolor _currentgray 1 exch sub",
-              "0 1 0 0 setcmykcolor _currentgray 1 exch sub",
-              "0 0 1 0 setcmykcolor _currentgray 1 exch sub",
-              "0 0 0 1 setcmykcolor _currentgray 1 exch sub", "4 {4 copy} repeat",
-              "1 0 0 0 foureq {/band 1 store} if", "0 1 0 0 foureq {/band 2 store} if",
-              "0 0 1 0 foureq {/band 3 store} if", "0 0 0 1 foureq {/band 4 store} if",
-              "0 0 0 0 foureq {/band 6 store} if} if", "blank {/band 6 store} if"});
+  Lines(out, {"hascolor {/band 0 def} {/band 5 def} ifelse", "/setcmykcolor where {pop"});
+  for (std::string_view primary : kPrimaries) {
+    Line(out, std::string(primary) + " setcmykcolor _currentgray 1 exch sub");
+  }
+  Line(out, "4 {4 copy} repeat");
+  for (int band = 1; band <= 4; ++band) {
+    Line(out, std::string(kPrimaries[band - 1]) + " foureq {/band " + std::to_string(band) +
+                  " store} if");
+  }
+  Lines(out, {"0 0 0 0 foureq {/band 6 store} if} if", "blank {/band 6 store} if"});
 }
 
 void WriteTransferSetup(std::string& out) {
